When a tween request's parameters are read, the numeric keys go through one shared helper, but "islocal" and "easetype" each spell out the same find, convert and warn steps by hand with nested ifs. Have every parameter read in one consistent way, so the rule for missing and unusable values is stated once. Parsed values, defaults, warning texts and their order must stay as they are.

Reading a request applies the same rule to each key: a missing key silently gives the default, and a value that cannot be used gives the default plus a warning. Today that rule is written three times. The `number` lambda has it with early returns, the "islocal" block has it as an if/else inside an `if (const TweenArg* a = ...)`, and the "easetype" block has it again with an extra null check on the text. They agree, but I have to compare three control flows to see that, and a new parameter that is not a number would need a fourth copy.

What really differs between the keys is the conversion from a `TweenArg` to an optional value, and the words the warning uses for the expected type. So I put the rule into a generic lambda, `lookup`, which takes the key, the type text and a `parse` callable. `number` becomes a thin wrapper over it, which keeps the calls for the axes, "time" and "delay" untouched. Passing a pointer to a `TweenArg` member function would be shorter for `flag()`, but it does not fit "easetype", where the text still has to be turned into an `Ease`. A callable covers both cases, and `wrong` stays as the one place that words the message.

The subtle point is the boolean. `lookup` has to test whether the optional holds a value, not what the value is. With "islocal" set to false, `flag()` returns an engaged optional containing false, so `!value` is false and no warning appears, just as now. The warning also needs `a` to be non-null, because otherwise every omitted key would be reported.

Take a request with "time" given as "slow" and "easetype" as "wobbly". Under the present lines `number` warns that "time" takes a number and the time falls back to 1.0, then the last block warns that "easetype" takes the name of an ease curve and the ease stays linear. Under the new lines `parse` returns an empty optional for both keys, `lookup` issues the same two warnings in the same order, and `value_or` supplies 1.0 and `Ease::linear`. If "easetype" is the number 3, `text()` gives null, so the conversion yields an empty optional and ends in the same warning as an unknown name. The comment that explains this moves with the conversion.

The defaults for "islocal" and "easetype" now appear at the point of reading, as those for "time" and "delay" already do; they match the initial values in `Request`, false and linear. No caller has to change, since the accepted keys and types are the same. A test should pin down that an explicit false for "islocal" logs nothing, that a number there logs one warning and moves in world space, and that a non-text "easetype" warns once and runs linearly.

@@ -219,34 +219,29 @@
     auto wrong = [](std::string_view name, std::string_view type) {
         Debug::LogWarning("tween: \"" + std::string(name) + "\" takes " + std::string(type) + "; ignored");
     };
-    auto number = [&](std::string_view name) -> std::optional<double> {
+    // Empty for a missing key and, after a warning, for a value that `parse` cannot use.
+    auto lookup = [&](std::string_view name, std::string_view type, auto parse) {
         const TweenArg* a = find(name);
-        if (!a) return std::nullopt;
-        if (auto n = a->number()) return n;
-        wrong(name, "a number");
-        return std::nullopt;
+        auto value = a ? parse(*a) : std::nullopt;
+        if (a && !value) wrong(name, type);
+        return value;
+    };
+    auto number = [&](std::string_view name) {
+        return lookup(name, "a number", [](const TweenArg& a) { return a.number(); });
     };
     Request r;
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) r.to[i] = number(axes[i]);
-    if (const TweenArg* a = find("islocal")) {
-        if (auto f = a->flag())
-            r.local = *f;
-        else
-            wrong("islocal", "true or false");
-    }
+    r.local = lookup("islocal", "true or false", [](const TweenArg& a) { return a.flag(); }).value_or(false);
     r.time = number("time").value_or(1.0);
     r.delay = std::max(0.0, number("delay").value_or(0.0));
-    if (const TweenArg* a = find("easetype")) {
+    auto curve = [](const TweenArg& a) {
         // Null for a value that is not text, so a wrong type and an unknown name end in the same
         // warning and stay linear.
-        const std::string* name = a->text();
-        auto e = name ? EaseFromName(*name) : std::nullopt;
-        if (e)
-            r.ease = *e;
-        else
-            wrong("easetype", "the name of an ease curve");
-    }
+        const std::string* name = a.text();
+        return name ? EaseFromName(*name) : std::nullopt;
+    };
+    r.ease = lookup("easetype", "the name of an ease curve", curve).value_or(Ease::linear);
     return r;
 }
 
